The SplitToLines tests measure text with Fixed, which gives every byte the same 10 pixels. Under that measure a pixel width is just a character count, so a splitter that counted characters could pass, although real captions are drawn in fonts with uneven letter widths. Please extend the tests so that they show breaks following the measured width when characters differ in width. They should also cover a width one pixel short of the text, a character wider than the line, and, over a range of widths, that lines fit and no text other than spaces is lost.

SplitToLines takes a TextMeasure so that the same wrapping rule serves any font, and its contract is that a line is no wider than the given width as measured by that function. The test measure Fixed returns the string size times 10. With it, a width of 60 means six characters and a width of 40 means four, so pixels and characters are interchangeable. A splitter that worked out a character count once and ignored the measure afterwards would give the same answers for these inputs.

The remedy is a second measure under which equal character counts do not mean equal widths. I add Proportional, which gives 'i' and 'l' 4 pixels, 'M' and 'W' 16 pixels and every other character 10. Three widths are enough to make short strings wide and long strings narrow, and the numbers stay small enough to check by hand. I leave Fixed alone, because the existing expectations rest on its simple arithmetic, and changing it would mean recalculating cases that are already clear.

The main example is "Mail Filling Will" at 60 pixels. With Fixed, the line holds six characters, so the contract gives "Mail ", "Fillin" and "g Will". With Proportional, "Mail Fi" is 58 pixels and the next 'l' brings it to 62, so the first line is cut back to "Mail ". "Filling " is then 56 pixels in spite of its eight characters, and the following 'W' would make it 72. The expected lines are therefore "Mail ", "Filling " and "Will", which a character count taken from a 10-pixel letter cannot produce.

The cut inside a word needs its own case, because no delimiter helps there. For "illiWWW" at 40 pixels, Fixed leads to "illi" and "WWW". Under Proportional, the four narrow letters take 16 pixels, the first 'W' brings the line to 32 and a second would bring it to 48. The expected result is "illiW" followed by "WW", so the first line has five characters and the second has two wide ones.

Fixed is still the clearest tool for the exact boundary. The present check for "Home" uses a width of 80, which leaves half the line empty and says nothing about the limit itself. At 40 pixels the text fits exactly and has to stay on one line. At 39 pixels the fourth letter overflows, so the result is "Hom" and "e". Together the two checks fix the comparison as "no wider than", and they also cover a width that is not a multiple of the character width.

Examples chosen by hand cover only a few widths, so I also want a sweep over one caption that mixes narrow and wide letters, spaces, a hyphen and digits. For each width, every returned line must measure no more than that width. The upper end is the measured width of the whole text, which is the first width at which it fits on one line. The sweep checks properties rather than exact lines, because a table of expected results for that many widths would be hard to review.

A fitting line is not enough on its own, since a splitter that returned nothing would satisfy it. The sweep therefore joins the lines and compares them with the text. The comparison cannot be literal, because leading spaces are dropped when the rest of the text starts a new line. I remove spaces from both sides with a small helper, WithoutSpaces. This still detects a letter, digit or hyphen that is lost, repeated or moved, while the exact cases continue to state where spaces stay.

The lower end of the sweep needs care, because a line always keeps at least one character. Below 16 pixels, a line holding a single 'W' is allowed to be too wide, so the sweep starts at 16, the width of the widest character. The exception itself belongs with the tests for a width narrower than one character. There, "iWi" at 10 pixels must give "i", "W" and "i": the 'W' exceeds the width by 6 pixels but still gets its own line. This differs from the existing widths of 0 and -5, where no character fits at all.

These expectations follow from the stated contract, so no change in SplitToLines should be needed. In the exact cases that break, I choose texts whose outcome does not depend on how an overflowing space is treated when the line already contains a delimiter. The sweep does meet such spaces, but its two properties hold wherever the cut falls within the width. The comment at the top also has to introduce the second measure, since it explains how to read the widths in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests SplitToLines, which wraps a caption to a pixel width using a measuring function the caller
  * supplies, and IsDelim, which decides where a line may break. Fixed makes every byte 10 pixels,
- * so a width of 80 holds 8 characters.
+ * so a width of 80 holds 8 characters. Proportional gives characters three different widths, so
+ * there the number of characters does not tell whether a line fits.
  */
 #include "controls/pure/textlines.h"
 
@@ -15,6 +16,29 @@
 // Every character is 10 pixels wide.
 int Fixed(std::string_view s) {
     return static_cast<int>(s.size()) * 10;
+}
+
+// 'i' and 'l' are 4 pixels wide, 'M' and 'W' are 16, every other character is 10.
+int Proportional(std::string_view s) {
+    int width = 0;
+    for (char c : s) {
+        if (c == 'i' || c == 'l')
+            width += 4;
+        else if (c == 'M' || c == 'W')
+            width += 16;
+        else
+            width += 10;
+    }
+    return width;
+}
+
+// The text without its spaces, which are the only characters a line break may drop.
+std::string WithoutSpaces(std::string_view s) {
+    std::string kept;
+    for (char c : s)
+        if (c != ' ')
+            kept += c;
+    return kept;
 }
 
 } // namespace
@@ -42,6 +66,9 @@
 
 TEST(SplitToLines, TextThatFitsIsOneLineAndEmptyTextIsNone) {
     EXPECT_EQ(SplitToLines("Home", 80, true, Fixed), std::vector<std::string>{"Home"});
+    // An exact fit is still one line; one pixel less is not.
+    EXPECT_EQ(SplitToLines("Home", 40, true, Fixed), std::vector<std::string>{"Home"});
+    EXPECT_EQ(SplitToLines("Home", 39, true, Fixed), (std::vector<std::string>{"Hom", "e"}));
     EXPECT_TRUE(SplitToLines("", 80, true, Fixed).empty());
 }
 
@@ -50,6 +77,28 @@
     // 40 pixels.
     auto lines = SplitToLines("abcdefghij", 40, true, Fixed);
     EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "efgh", "ij"}));
+}
+
+TEST(SplitToLines, BreaksFollowTheMeasuredWidthNotTheCharacterCount) {
+    // "Mail Fi" is 58 pixels and "Mail Fil" 62; "Filling " is only 56 with its 8 characters.
+    auto lines = SplitToLines("Mail Filling Will", 60, true, Proportional);
+    EXPECT_EQ(lines, (std::vector<std::string>{"Mail ", "Filling ", "Will"}));
+    // Without a delimiter: "illiW" is 32 pixels and a second W would make it 48.
+    lines = SplitToLines("illiWWW", 40, true, Proportional);
+    EXPECT_EQ(lines, (std::vector<std::string>{"illiW", "WW"}));
+}
+
+TEST(SplitToLines, LinesFitAndOnlySpacesAreDroppedAtAnyWidth) {
+    const std::string text = "Mail Filling Will-Mix 24 WWW";
+    // The widest character is 16 pixels, so from there on every line can keep to the width.
+    for (int width = 16; width <= Proportional(text); ++width) {
+        std::string joined;
+        for (const auto& line : SplitToLines(text, width, true, Proportional)) {
+            EXPECT_LE(Proportional(line), width) << line;
+            joined += line;
+        }
+        EXPECT_EQ(WithoutSpaces(joined), WithoutSpaces(text)) << "width " << width;
+    }
 }
 
 TEST(SplitToLines, DigitsAndHyphensAreBreakPoints) {
@@ -74,4 +123,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
     lines = SplitToLines("a b", -5, true, Fixed);
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    // Only the W is wider than 10 pixels here; it still gets a line of its own.
+    lines = SplitToLines("iWi", 10, true, Proportional);
+    EXPECT_EQ(lines, (std::vector<std::string>{"i", "W", "i"}));
 }
